The text element tests do not pin down where the 0.4 mm minimum font size takes effect. Cover sizes just below, at and just above the minimum, plus an unset size and a large one, so that a shifted limit cannot slip through unnoticed.

TextStyle documents its size as a font size in mm, of which at least 0.4 is drawn, and its default size is 0. The opening comment of this test file lists alignment, the keep-readable turn, mirroring, escaping and the exact markup, but not the font size. The minimum is a rule of its own: if it moved, small labels on a board would become unreadable, or labels slightly above it would be drawn at the wrong size. A very small size is probably already part of the exact markup assertions, but one value far from the limit does not show where the limit lies.

I want a separate table of sizes rather than more rows in AlignmentTurnAndMirror, because that test is about anchors and rotation, and a size column would mean nothing for its rows. For each size I compare the complete element instead of searching for the font-size attribute. The text, colour and position stay fixed, so the font size is the only part that differs between expectations, and the comparison also shows that raising the size leaves the rest of the markup alone.

The values close to the limit matter most. A size of 0.39 has to give font-size="0.400", 0.4 gives the same text, and 0.41 has to come out as 0.410. If the limit slipped to 0.3, the 0.39 case would produce 0.390 and fail; if it rose to 0.5, the cases at 0.4 and 0.41 would both fail. Size 0 stands for a style that sets no size and must also give 0.400, while 12.7 gives 12.700, which guards against an unwanted upper limit.

Three of the sizes share the expected value 0.400, so a failure message needs the input size as well, and a SCOPED_TRACE supplies it. I leave negative sizes out, since they have no sensible meaning for a font. The opening comment should mention the smallest font size so that it still describes what the tests cover. The program itself does not need to change, because these expectations follow from the documented minimum.

@@ -1,5 +1,5 @@
 // The NAME/VALUE text element: alignment, the keep-readable turn, mirroring,
-// escaping and the exact markup.
+// escaping, the smallest font size and the exact markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
   EXPECT_EQ(text_element("", TextStyle{"#fff", "", 1, 0, false}, 0, 0), "");
 }
 
+TEST(EagleText, SmallestFontSize) {
+  struct Case {
+    double size;
+    const char* want;
+  } cases[] = {
+      {0, "0.400"},  // a style that sets no size
+      {0.39, "0.400"},
+      {0.4, "0.400"},
+      {0.41, "0.410"},  // above the minimum the size is drawn as given
+      {12.7, "12.700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(text_element("R1", TextStyle{"#fff", "", c.size, 0, false}, 0, 0),
+              std::string("<text x=\"0.000\" y=\"0.000\" font-size=\"") +
+                  c.want +
+                  "\" fill=\"#fff\" text-anchor=\"start\" "
+                  "dominant-baseline=\"auto\">R1</text>");
+  }
+}
+
 TEST(EagleText, AlignmentTurnAndMirror) {
   struct Case {
     const char* align;
